Let a BoxSurface be built again for another template. Today a second build() replaces the picture but leaves the previous template's boxes on the surface. Slots that the new template does not use still answer with old boxes, and boxes created on a surface already on screen stay invisible. After a rebuild, only the new template's boxes should be there, and no selection should remain on an old one. Keyboard focus should return to the same slot if the new template has it. Boxes hidden with setBoxesVisible(false), even before the first build, should stay hidden through later builds.

build() is already half prepared for a second call. Its first lines reset picture_ and hide Image1, and the comment there says this is about the previous template's picture. Nothing comparable happens for the boxes. The function goes on to create boxes for the new template while the old ones are still children of the surface and still recorded in single_, multi_ and slotByObject_.

The result of a second call is a mixture. For a slot live in both templates, createBox stores the new Box over the old entry, so the old widget stays on the surface with its old text but can no longer be reached by slot. For a slot live only in the old template, the entry is untouched and find() still hands it out, so box() reports a box for a point that the new template does not have.

There is a second gap, about visibility. Qt does not show a child widget that is created after its parent became visible; the child needs an explicit show. createBox places the widget and installs its filters but never shows it. That works when the surface is filled before its window appears. On a rebuild in a visible window it means that the old boxes stay on screen and the new ones do not appear.

Take a first template with live Single slots 1, 2 and 3, and a second one with only Single slot 1, both built on a visible surface. Under the present lines the second call leaves all three old line edits on the surface and adds one more, all four of them invisible. box({Family::Single, 3}) still returns the old widget, and texts() yields three entries. With the new lines the three old widgets are hidden and queued for deletion, one new visible box exists, box({Family::Single, 3}) is nullptr, and texts() has one entry. Frm_PrintWindow passes surface->texts() to buildSheet, nextSheet and the batch print dialog, so a clean map matters beyond appearance.

I considered reusing a widget when the same slot is live again. It would save some construction, but an editor carries more than what createBox sets: event filters, signal connections and whatever else the window has applied to it. Fresh widgets start without any of that, and createBox then stays the one place that decides how a box looks. So I discard every old box and let the existing loop create the new ones.

The old boxes cannot simply be deleted on the spot. build() might be reached from an event that one of those boxes is still handling, and deleting it there would pull the object away beneath its own handler. deleteLater() avoids this. Until the event loop gets to the deletion the widget is still a child of the surface, so I hide it and clear its object name, which keeps a lookup by Text_Add or Text_Addscroll from finding a box that is on its way out.

The order of the teardown matters. First the handles and the watcher come off every box, the viewport of a multi-line box included, because createBox installs the watcher there too. Then the focus is cleared, and only then are the boxes hidden. Hiding a focused widget makes Qt pass the focus to the next candidate, which could be another old box that is about to be hidden as well. Clearing it once avoids that chain. A line edit still emits editingFinished when it loses the focus, so the arrays and slotByObject_ are emptied only after this step, and a slot function that looks the box up still finds it.

The HandleSet needs attention as well. If its selected object is one of the old boxes, it would keep pointing at a hidden widget until the deletion takes place. I therefore clear the selection with select(nullptr, ...), as its header describes, before calling detachBox. A selection of something else is left alone. A window in fine-tune mode then has to select a box again, which probably happens by itself when the focus returns, because boxFocused is meant for exactly that.

This relies on a caller passing the same handles and watcher each time, since the surface does not remember them. Frm_PrintWindow passes handles() and this, so that holds there. If a different watcher came in, the earlier one would stay installed on the old boxes until they are deleted, which I accept.

For the focus I ask window()->focusWidget() and look the result up with slotOf(). The window's answer is also right while the window is inactive, when hasFocus() on the box would be false. On a first build no boxes exist, so the lookup finds nothing and no focus is touched. At the end of build(), after the texts, the picture and fit(), the box of the same slot gets the focus if the new template has one. If it does not, no box receives it, and the user continues with Tab or a click. Slot numbers are the only identity the surface keeps for a box, so matching by slot is the natural choice.

Making boxes visible in createBox raises the question of setBoxesVisible(false). Frm_PrintWindow calls setBoxesVisible(!preview), so a rebuild during the preview must not bring the boxes back. At present the function only loops over existing widgets and keeps no record of the choice. The class declaration stays as it is, so I store the choice as a dynamic property on the surface, the same mechanism createBox already uses for Index. It records the hidden state, so an unset property reads as false and means visible.

One consequence is that calling setBoxesVisible(false) before the first build now takes effect on the boxes created later, whereas today it does nothing. That is what the call asks for, and the usual order of building first and hiding afterwards gives the same result as before. In createBox the visibility is set before the handles and the watcher are attached, so neither of them receives extra show events during construction.

Three loops would now walk both arrays and skip empty entries, so a small forEachBox template in the anonymous namespace serves the two teardown passes and setBoxesVisible. It is a template because the array type belongs to the class and cannot be named from outside it. fit() needs no change, since it computes the minimum size from the template and picture_, and a smaller template gives a smaller minimum.

A test should build twice on a shown surface, with fewer points the second time, and check that the dropped slots give nullptr, that texts() holds only the new slots and that the new boxes are visible. It should also focus a box in a slot common to both templates and find the focus on the new box afterwards, and check that a selected old box is no longer selected in the HandleSet. A last case calls setBoxesVisible(false), rebuilds, finds the boxes hidden, and then shows them with setBoxesVisible(true).

@@ -5,6 +5,10 @@
  * while that runs. It then fills in the initial texts, shows the picture and sizes the surface
  * with fit(). Boxes are kept in two arrays indexed by slot number, and slotByObject_ maps each box
  * widget back to its SlotRef so event filters can tell which box an event belongs to.
+ *
+ * build() may be called again for another template, also while the surface is on screen. The boxes of
+ * the previous template then go, the keyboard focus returns to the box of the same slot if there is
+ * one, and boxes hidden by setBoxesVisible(false) stay hidden.
  */
 #include "printing/BoxSurface.h"
 
@@ -26,6 +30,43 @@
 using templates::Family;
 
 namespace {
+
+// The surface's property that keeps the choice of setBoxesVisible() for the boxes of later builds.
+// It says "hidden", so that a surface without the property shows its boxes.
+constexpr char kBoxesHidden[] = "boxesHidden";
+
+// Calls f with every box there is, single-line family first, each family by slot.
+template <class Slots, class F>
+void forEachBox(const Slots& single, const Slots& multi, F f) {
+    for (const Slots* s : {&single, &multi})
+        for (const auto& b : *s)
+            if (b.widget)
+                f(b);
+}
+
+// Takes the handles and the watcher off a box. viewport is that of a multi-line box, nullptr for a
+// line edit.
+void unwatch(QWidget* box, QWidget* viewport, templates::HandleSet* handles, QObject* watcher) {
+    if (handles) {
+        // The handles must not stay around a box that is going away.
+        if (handles->selected() == box)
+            handles->select(nullptr, ui::TwipsRect());
+        handles->detachBox(box);
+    }
+    if (watcher) {
+        box->removeEventFilter(watcher);
+        if (viewport)
+            viewport->removeEventFilter(watcher);
+    }
+}
+
+// Puts a box out of use. It is deleted later, because the call may come from one of its own events.
+// Until then it is a hidden child of the surface, without a name by which it could be found.
+void retire(QWidget* box) {
+    box->hide();
+    box->setObjectName(QString());
+    box->deleteLater();
+}
 
 // Decoded straight from the stored bytes, at the size it is shown: a large scan is scaled while it is
 // decoded, which is far quicker than decoding it whole.
@@ -53,7 +94,25 @@
 
 void BoxSurface::build(const templates::Template& t, const BoxTexts& initial, templates::HandleSet* handles,
                        QObject* watcher) {
-    // Clears the previous template's picture first, so that fit() does not count a stale picture
+    // The boxes of the previous template go first. All of them are unwatched before any is hidden, so
+    // that neither the handles nor the watcher take part in the clearing.
+    forEachBox(single_, multi_, [&](const Box& b) {
+        unwatch(b.widget, b.multi ? b.multi->viewport() : nullptr, handles, watcher);
+    });
+    // The focus is taken away once, here: hiding the focused box would pass it on to the next old box.
+    // The window's focus widget is right even while the window is inactive.
+    QWidget* const focusedBox = window()->focusWidget();
+    const std::optional<SlotRef> focused = slotOf(focusedBox);
+    if (focused)
+        focusedBox->clearFocus();
+    forEachBox(single_, multi_, [](const Box& b) { retire(b.widget); });
+    // Emptied only now: a line edit that loses the focus emits editingFinished, and whoever handles
+    // that may still look the box up.
+    single_ = {};
+    multi_ = {};
+    slotByObject_.clear();
+
+    // Clears the previous template's picture as well, so that fit() does not count a stale picture
     // when the new template has none or its decoding fails.
     picture_ = QPixmap();
     Image1->hide();
@@ -85,6 +144,13 @@
     // Runs after showPicture, because fit() counts the picture's rectangle only once picture_
     // holds an image.
     fit(t);
+
+    // Last of all, when the box has its text and place: the watcher and the handles see the focus
+    // arrive. A slot without a box in this template gets none.
+    if (focused) {
+        if (QWidget* w = box(*focused))
+            w->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BoxSurface::showPicture(const QImage& image, const ui::TwipsRect& r) {
@@ -129,6 +195,9 @@
     pal.setColor(QPalette::Text, templates::color::decode(p.foreColor, pal));
     w->setPalette(pal);
     ui::place(w, p.rect);
+    // A child created on a surface that is already on screen does not appear by itself. The choice of
+    // setBoxesVisible() holds for new boxes too.
+    w->setVisible(!property(kBoxesHidden).toBool());
     (family == Family::Multi ? multi_ : single_)[size_t(k)] = b;
     slotByObject_.insert(w, SlotRef{family, k});
 
@@ -174,7 +243,8 @@
     if (ref.slot < 1 || ref.slot > templates::kMaxSlot)
         return nullptr;
     // A slot with no created box still returns its array entry, whose pointers are empty; box()
-    // then returns null, and texts() relies on that.
+    // then returns null, and texts() relies on that. build() empties every entry before it creates
+    // boxes, so a box of the previous template is never found here afterwards.
     return &(ref.family == Family::Multi ? multi_ : single_)[size_t(ref.slot)];
 }
 
@@ -234,12 +304,11 @@
     return out;
 }
 
-// Only the boxes change; the picture stays as it is.
+// Only the boxes change; the picture stays as it is. The surface keeps the choice, and createBox()
+// applies it to the boxes of every later build().
 void BoxSurface::setBoxesVisible(bool visible) {
-    for (const Slots* s : {&single_, &multi_})
-        for (const Box& b : *s)
-            if (b.widget)
-                b.widget->setVisible(visible);
+    setProperty(kBoxesHidden, !visible);
+    forEachBox(single_, multi_, [visible](const Box& b) { b.widget->setVisible(visible); });
 }
 
 } // namespace vorlan::printing
